A Window menu entry should make clear which window it stands for, whatever that window's caption is. Today a long caption makes the whole menu as wide as the caption. A tab in a caption pushes the rest of it into the shortcut column. A title with an escaped "[*][*]" is listed differently from its title bar, in the windows dialog too.

Long captions should be shortened in the menu, with the full one in the status line. Windows must stay distinguishable, and a modified window must keep its "*". Short, ordinary captions should look as they do now.

The text of a window entry is produced in two steps. WindowCaption turns the window title into the caption, and WindowEntryText puts the mnemonic number in front and doubles each "&". RebuildEntries passes the result straight to popup->addAction. Nothing on that path considers how long the caption is, or whether it contains characters other than "&" that a menu interprets, so some titles give entries that are hard to read.

The most common case is length. A caption that contains a file path easily reaches a hundred characters, and a QMenu makes itself as wide as its widest item. One such window therefore stretches the popup for all the others. The entry needs a limit, and 64 characters is enough for ordinary captions to stay as they are.

The second case is a tab. QMenu treats what follows a tab in an action's text as shortcut text and draws it in the right-hand column. For window number 2 with the caption "left", a tab and "right", WindowEntryText now returns "&2 left", the tab and "right", so the menu shows "right" as though it were a key. Replacing every control character with a blank gives "&2 left right". That belongs in WindowEntryText, because the "&" is already made harmless there for the same reason.

The third case is in WindowCaption. It replaces every "[*]" with either "*" or nothing. Qt has a rule for titles that contain those three characters literally: a doubled "[*][*]" stands for a plain "[*]", and only an undoubled one is the place of the modification mark. With the title "a[*][*].txt" the present code returns "a.txt" for an unmodified window and "a**.txt" for a modified one, while the title bar shows "a[*].txt" both times.

I rewrite WindowCaption as a scan from left to right. At each placeholder it checks whether a second one follows immediately. If so, it emits a literal "[*]" and skips both; if not, it emits "*" for a modified window and nothing otherwise. "a[*][*].txt[*]" then gives "a[*].txt*" when modified and "a[*].txt" when not. A run of three gives a literal followed by the mark, which agrees with Qt's rule that the last of an odd run is the mark. A title with only single placeholders gives the same caption as before.

WindowCaption also fills the list of the windows dialog, so the dialog picks up the corrected caption as well. That is wanted, since both places should name a window as its title bar does. The shortening must not reach the dialog, however, because a list there is a good place to read a caption in full. For that reason I do not put the limit into WindowCaption, but apply it in RebuildEntries, before WindowEntryText is called.

Shortening before WindowEntryText also matters for the "&". If the finished entry text were cut, the cut could fall between the two halves of "&&" and leave a single "&", which the menu would take for a second mnemonic. Cutting the plain caption first and doubling afterwards avoids that.

I cut out the middle rather than the end. Captions often start with a document or program name and end with a file name, so both ends carry information. With the limit of 64, one character goes to the ellipsis, 31 to the start and 32 to the end. A caption of 100 characters keeps its first 31 and last 32, and 37 characters in between are replaced by the ellipsis. A caption of exactly 64 characters is left alone, and one of 65 loses two characters for one ellipsis.

The obvious alternative is QFontMetrics::elidedText with a width in pixels. It would bound the menu's width more exactly, but the text of an entry would then depend on the font and the screen, and a test could not state the expected string. A character count is good enough for a menu and gives the same text everywhere. A QString counts UTF-16 units, though, so a fixed position may fall inside a surrogate pair or between a letter and its combining accent. I use QTextBoundaryFinder to move the end of the first part back and the start of the last part forward to a grapheme boundary, so the shortened text can only become shorter through this.

The modification mark needs care. It may stand in the middle of the title, and a plain cut would then remove the "*" that tells the user about unsaved changes. When the window is modified and the removed part contains a "*", I put a "*" directly after the ellipsis. The condition asks for the modified state as well as the character, because a literal "[*]" in a file name also contains an asterisk and must not make an unmodified window look modified. Such an entry may be one character over the limit, which does no harm.

Shortening also creates a new problem: two captions that differ only in the middle can become the same text. Two documents with the same name in different subfolders are a realistic example. RebuildEntries therefore collects the captions of all numbered entries first and shortens each of them. An entry whose shortened caption equals that of an entry with a different full caption is shown in full. The menu is then wide again, but an entry that cannot be told from its neighbour is worse than a wide one. Windows whose full captions are equal are still shortened, since the full text would not separate them either. The comparison is quadratic, but the list holds at most nine windows.

For an entry that is shortened, I set the full caption as the action's status tip. The program already uses status tips on menu items for the reason why an item is grayed, shown in the main window's status line, so the user probably looks there already. I considered a tooltip as well, but a tooltip may interpret its text as rich text, and captions are arbitrary. Entries shown in full get no status tip, because it would only repeat them.

The rest of the entry handling stays as it is: the command ids are still assigned by number, the active window is still checked, and an active window beyond the listed ones still takes the last numbered entry. The captions are read after that replacement, so they always belong to the windows that are actually numbered. The pointers in m_entries should be valid at that point, since they probably come from the pass over the area just before, and the present loop relies on the same thing.

Tests should pin down the boundary with captions of 64 and 65 characters, and check that the 65-character one has its full caption as the status tip. Two captions that differ only in the removed part should both appear in full. A modified window with its placeholder in the middle of a long title should keep a "*", and an unmodified one with a literal "[*]" there should not gain one. For WindowCaption, single, double and triple placeholders in both modified states are enough, and for WindowEntryText a caption with a tab next to one with an "&".

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -15,20 +17,82 @@
 
 constexpr unsigned kMoreWindowsText = 3740;
 
+// The longest caption an entry shows whole, and what stands for the middle of a longer one.
+constexpr qsizetype kMaxEntryCaption = 64;
+constexpr QChar kCutMark(0x2026);
+
+// The caption with its middle cut out when it is too long for an entry: both ends help to
+// tell windows apart. The cuts fall between characters as the user sees them, never inside
+// one, and the "*" of a modified window is kept when it stands in the part cut out.
+QString CutCaption(const QString& caption, bool modified)
+{
+    if (caption.size() <= kMaxEntryCaption)
+        return caption;
+    const qsizetype kept = kMaxEntryCaption - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = caption.size() - (kept - headEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    QString shown = caption.left(headEnd);
+    shown += kCutMark;
+    if (modified && caption.mid(headEnd, tailStart - headEnd).contains(QLatin1Char('*')))
+        shown += QLatin1Char('*');
+    shown += caption.mid(tailStart);
+    return shown;
+}
+
+// Whether another window's caption looks the same once cut although the whole captions
+// differ: the difference is in the part cut out.
+bool IsCutAmbiguous(const std::vector<QString>& captions, const std::vector<QString>& cut, std::size_t index)
+{
+    for (std::size_t other = 0; other < captions.size(); ++other) {
+        if (cut[other] == cut[index] && captions[other] != captions[index])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString WindowEntryText(std::size_t number, const QString& caption)
 {
     QString shown = caption;
+    // A menu takes what follows a tab for the shortcut's text; no control character belongs
+    // in an entry.
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
 }
 
 QString WindowCaption(const QMdiSubWindow* window)
 {
-    QString title = window->windowTitle();
-    title.replace(QLatin1String("[*]"), window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
-    return title;
+    // As Qt reads a title: "[*]" is the place of the modification mark, a doubled one
+    // stands for the three characters themselves.
+    const QLatin1String placeholder("[*]");
+    const QString title = window->windowTitle();
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += title.mid(from);
+    return caption;
 }
 
 QMdiSubWindow* CWindowListMenu::SyncOrder(QMdiArea* area)
@@ -73,10 +137,21 @@
     if (std::find(m_entries.begin(), m_entries.end(), active) == m_entries.end())
         m_entries.back() = active;
 
+    std::vector<QString> captions;
+    std::vector<QString> cut;
+    for (const QPointer<QMdiSubWindow>& window : m_entries) {
+        captions.push_back(WindowCaption(window));
+        cut.push_back(CutCaption(captions.back(), window->isWindowModified()));
+    }
+
     popup->addSeparator();
     for (std::size_t number = 0; number < m_entries.size(); ++number) {
         QMdiSubWindow* window = m_entries[number];
-        QAction* entry = popup->addAction(WindowEntryText(number + 1, WindowCaption(window)));
+        // Windows that only the part cut out tells apart are shown with their whole captions.
+        const QString& shown = IsCutAmbiguous(captions, cut, number) ? captions[number] : cut[number];
+        QAction* entry = popup->addAction(WindowEntryText(number + 1, shown));
+        if (shown != captions[number])
+            entry->setStatusTip(captions[number]);
         platform::SetCommandId(entry, kFirstWindowCommand + static_cast<unsigned>(number));
         if (window == active) {
             entry->setCheckable(true);
